The tests for the user's own templates only edit a stored list that nobody else has touched, and no write ever fails. `TemplateStore` promises more. A template that another store saved in the meantime must survive an insert, delete, move, swap or sort. An insert that the defaults refuse must be undone and reported, and applying a template must write all of its values or none. A regression in any of these would lose a user's templates unnoticed. Please cover these promises, including where the selection ends up, and check that accepted edits report no failure.

The fixture has one `TemplateStore` called `store`, and `storedIds` reads the list back through a second store on the same `defaults`. That second store only ever reads. Whenever `store` makes an edit, the list in the defaults is therefore exactly the list that `store` already has in memory, and no test separates the two.

The contract of `TemplateStore` is wider than that. Every change to the user templates re-reads the stored list and applies the change to what it finds, so that changes made meanwhile by another process are kept. A change that cannot be written is undone in memory and announced with `writeFailed`. Applying a template's layout values is one transaction: either all values are written or none. These rules protect data, and they matter only in conditions that the present tests never create.

An example shows the gap. Take templates with ids 0, 1, 2 and 3, and move row 3 to row 0. Suppose the store wrote its own in-memory list without re-reading. The result would be 3, 0, 1, 2, which is what a test with a single writer expects, so such a store passes. If another store has appended id 20 first, the right result is 3, 0, 1, 2, 20, and a store that skips the re-read gives 3, 0, 1, 2 and fails. One foreign template is enough to tell the two apart.

I therefore need a way to change the stored list behind the back of `store`. A helper in the fixture, `addElsewhere`, creates a second `TemplateStore` on the same defaults, restores it and adds one template through the ordinary public call. I prefer this to writing a raw list under the defaults key, because it goes through the same code as a real second writer. I also considered a second `UserDefaults` on the same file. It would be closer to two processes, but the rule under test is that the list is re-read, and sharing `defaults` already exercises that in the way `storedIds` does.

The edits themselves suit a parameterised suite, and `SelectionCase` already has the right fields: a selected row before, a change, the expected ids and the selected row after. I reuse it for a new suite, `EditAfterOtherStore`, instead of declaring a near copy. The body first asserts that `store` still shows 0, 1, 2, 3 after the foreign add. Without that check, a store that had somehow already picked up id 20 would make the cases prove nothing.

After the change, the body compares the expected ids both with the list in memory and with the list read back. Both are needed, because the contract says that the in-memory list follows what was stored. It then checks the selected row and also that `selectedUserTemplate` is the same shared object as before. The second check matters because selection goes by identity, and re-reading the stored list could replace the objects with equal copies.

I choose the foreign template's position carefully. It goes at the end, so the rows that `store` knows as 0 to 3 are the same rows in the stored list, and every expected order follows from the documented behaviour alone. Sorting is the case where the foreign template moves. The module counts are 3, 1, 2, 1 for ids 0 to 3, and id 20 has one module. A stable sort of all five gives 1, 3, 20, 2, 0, and the selected id 0 goes from row 0 to row 4.

Some edits have no single right answer once a foreign template exists. Clearing the list might reasonably remove the foreign template or keep it, and moving a row to the end might place it before or after id 20. The contract does not settle either question, so I leave those two out of the new suite instead of fixing a guess as a requirement.

The second condition is a failed write. Making the database file read-only is the obvious way, but file permissions do not stop a test that runs as root, so the result would depend on the machine. Holding a lock from another connection would mean waiting for the busy timeout. `UserDefaults` offers a deterministic failure instead: it refuses strings, at any depth, that hold a control character XML 1.0 cannot carry. `unwritableTemplate` takes an ordinary template and puts U+0001 in its `backgroundColor`.

For inserts, the refused block holds a good template with id 9 followed by the unwritable one with id 10. If part of the block could be stored, id 9 would show up. The test tries the insert at rows 0, 1 and 3 of a three-row list, which are the front, the selected row and the end. Each time it expects one `writeFailed` whose two texts are not empty, the ids 0, 1, 2 in memory and in the defaults, and the selection still on the same object at row 1.

After the refusals, the same test inserts the good template alone at row 1. The stored ids must then be 0, 9, 1, 2, the selection must be at row 2, and there must be no further report. This catches an undo that looks right in memory but leaves something behind that spoils the next write. I do not assert the return value of the refused insert, because the comment on that function explains false only for a dictionary without templates. The undo and the report are the documented outcome.

Applying a template needs its own test, since it writes several keys. I first apply a good template with id 300, then store a border width of 7 and an old colour, and take the whole defaults as a dictionary. The unwritable template has id 50 and has its `borderWidth` removed. If values were written one by one, the content width would already be 50 and the border width gone by the time the colour is refused. Comparing the whole dictionary with the earlier one detects that and any other partial write. I read `errorString` directly after the call, because a later successful operation may clear it.

That test ends by putting a plain colour into the same dictionary and applying it again. This time the width becomes 50, the border width is absent and the colour is stored. This shows that the control character was the cause of the refusal and not something else about the template. The test that applies by row gains a built-in template that is refused: the call returns false after one `writeFailed`, and the check that follows still finds a width of 50 and not 60.

Finally, `KeepSelection` gets a spy on `writeFailed` that must stay at zero. Its cases are accepted edits or rows outside the list, so none of them has a failed write to report, and a store that raised false alarms would now be noticed. The leading comment also has to mention the two helpers, since it explains how the fixture works. The existing expectations all stay as they are, and no new include is needed, because the signal spy and the store headers are already there.

@@ -5,6 +5,9 @@
  * covers writing one template's values into user defaults and a LayoutEngine. fill adds user
  * templates whose ids are their positions. storedIds reads them back through a fresh TemplateStore
  * on the same defaults, so a check covers what was persisted and not just what is in memory.
+ * addElsewhere changes the stored list through another store, and unwritableTemplate makes a
+ * template that the defaults refuse; with them the tests also cover edits of a list that changed
+ * meanwhile and writes that fail.
  */
 #include "templates/TemplateStore.h"
 
@@ -40,6 +43,22 @@
         // ASSERT_TRUE inside this void helper returns only from fill, not from the test, so the
         // calling test carries on after a failed add.
         ASSERT_TRUE(store.addTemplatesFromDictionary(file(list)));
+    }
+    // Appends one template through another store on the same defaults, as a second process would;
+    // `store` is not told.
+    void addElsewhere(const QVariantMap &templateData)
+    {
+        TemplateStore other(defaults);
+        other.restoreUserTemplates();
+        ASSERT_TRUE(other.addTemplatesFromDictionary(file({templateData})));
+    }
+    // A template whose background colour holds a control character. The defaults refuse to store
+    // such a string, so every write of this template fails, whoever runs the test.
+    static QVariantMap unwritableTemplate(qint64 nbrModules, double id)
+    {
+        QVariantMap t = makeTemplate(nbrModules, id);
+        t.insert(QStringLiteral("backgroundColor"), QString(QChar(0x01)));
+        return t;
     }
     std::vector<double> storedIds()
     {
@@ -105,6 +124,34 @@
     EXPECT_EQ(storedIds(), ids(store.userTemplates()));
 }
 
+TEST_F(TemplateStoreTest, RefusedInsertIsUndoneAndReported)
+{
+    fill({3, 1, 2});
+    store.setSelectedUserRow(1);
+    const TemplateStore::Template selected = store.selectedUserTemplate();
+    QSignalSpy failed(&store, &TemplateStore::writeFailed);
+    // Front, selected row and end. The block also holds a good template, id 9, which must not be
+    // stored without its neighbour.
+    for (const qsizetype index : {0, 1, 3}) {
+        SCOPED_TRACE(index);
+        store.insertTemplatesFromDictionary(file({makeTemplate(1, 9), unwritableTemplate(1, 10)}), index);
+        ASSERT_EQ(failed.count(), 1);
+        // Both the sentence for the user and the reason are given.
+        const QVariantList report = failed.takeFirst();
+        EXPECT_FALSE(report.at(0).toString().isEmpty());
+        EXPECT_FALSE(report.at(1).toString().isEmpty());
+        EXPECT_EQ(ids(store.userTemplates()), (std::vector<double>{0, 1, 2}));
+        EXPECT_EQ(storedIds(), (std::vector<double>{0, 1, 2}));
+        EXPECT_EQ(store.selectedUserRow(), 1);
+        EXPECT_EQ(store.selectedUserTemplate(), selected);
+    }
+    // The refusals leave nothing behind that spoils the next insert.
+    EXPECT_TRUE(store.insertTemplatesFromDictionary(file({makeTemplate(1, 9)}), 1));
+    EXPECT_EQ(storedIds(), (std::vector<double>{0, 9, 1, 2}));
+    EXPECT_EQ(store.selectedUserRow(), 2);
+    EXPECT_EQ(failed.count(), 0);
+}
+
 // Every change keeps the selection on the template it was on, found by identity.
 struct SelectionCase {
     // selectedBefore and selectedAfter are user rows, and -1 means nothing is selected.
@@ -130,6 +177,7 @@
     store.setSelectedUserRow(c.selectedBefore);
     const TemplateStore::Template selected = store.selectedUserTemplate();
     QSignalSpy moved(&store, &TemplateStore::userSelectionChanged);
+    QSignalSpy failed(&store, &TemplateStore::writeFailed);
     c.change(store);
     EXPECT_EQ(ids(store.userTemplates()), c.expectedIds);
     EXPECT_EQ(store.selectedUserRow(), c.selectedAfter);
@@ -141,6 +189,8 @@
     // The selection signal fires once when the row number changes and not at all when it stays the
     // same.
     EXPECT_EQ(moved.count(), c.selectedAfter == c.selectedBefore ? 0 : 1);
+    // No write fails in any of these cases, so none is reported.
+    EXPECT_EQ(failed.count(), 0);
     // What is stored says the same: a store read back selects the same row.
     TemplateStore reread(defaults);
     reread.restoreUserTemplates();
@@ -180,6 +230,43 @@
         SelectionCase{"NoSelection", -1, [](TemplateStore &s) { s.removeTemplateAtRow(0); }, {1, 2, 3}, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same kind of case, run after another store has appended id 20 to the stored list.
+class EditAfterOtherStore : public TemplateStoreTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(EditAfterOtherStore, KeepsTheTemplateAddedMeanwhile)
+{
+    const SelectionCase &c = GetParam();
+    fill({3, 1, 2, 1});
+    store.setSelectedUserRow(c.selectedBefore);
+    const TemplateStore::Template selected = store.selectedUserTemplate();
+    ASSERT_NO_FATAL_FAILURE(addElsewhere(makeTemplate(1, 20)));
+    // The store edits a list that is out of date by now.
+    ASSERT_EQ(ids(store.userTemplates()), (std::vector<double>{0, 1, 2, 3}));
+    ASSERT_EQ(storedIds(), (std::vector<double>{0, 1, 2, 3, 20}));
+    QSignalSpy failed(&store, &TemplateStore::writeFailed);
+    c.change(store);
+    // The list in memory follows what was stored, the other store's template included.
+    EXPECT_EQ(ids(store.userTemplates()), c.expectedIds);
+    EXPECT_EQ(storedIds(), c.expectedIds);
+    // Reading the list again does not replace the selected object with an equal copy.
+    EXPECT_EQ(store.selectedUserRow(), c.selectedAfter);
+    EXPECT_EQ(store.selectedUserTemplate(), selected);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TemplateStore, EditAfterOtherStore,
+    ::testing::Values(
+        SelectionCase{"Insert", 2, [](TemplateStore &s) { s.insertTemplatesFromDictionary(file({makeTemplate(1, 9)}), 0); },
+                      {9, 0, 1, 2, 3, 20}, 3},
+        SelectionCase{"Delete", 2, [](TemplateStore &s) { s.removeTemplateAtRow(0); }, {1, 2, 3, 20}, 1},
+        SelectionCase{"MoveDown", 0, [](TemplateStore &s) { s.moveTemplate(0, 3); }, {1, 2, 0, 3, 20}, 2},
+        SelectionCase{"MoveUp", 1, [](TemplateStore &s) { s.moveTemplate(3, 0); }, {3, 0, 1, 2, 20}, 2},
+        SelectionCase{"Swap", 3, [](TemplateStore &s) { s.swapTemplates(0, 3); }, {3, 1, 2, 0, 20}, 0},
+        // Id 20 has one module, so it sorts behind ids 1 and 3, which have one as well.
+        SelectionCase{"Sort", 0, [](TemplateStore &s) { s.sortUserTemplates(); }, {1, 3, 20, 2, 0}, 4}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(TemplateStoreTest, RestoreKeepsEveryTemplate)
 {
     fill({2, 5, 1});
@@ -243,6 +330,29 @@
     }
 }
 
+TEST_F(TemplateStoreTest, ApplyingRefusedValuesWritesNone)
+{
+    ASSERT_TRUE(TemplateStore::setUserDefaultsFromDataDictionary(defaults, makeTemplate(2, 300)));
+    defaults.setInteger(7, Preferences::BorderWidth);
+    defaults.setObject(QStringLiteral("old colour"), Preferences::BackgroundColor);
+    const QVariantMap before = defaults.dictionaryRepresentation();
+
+    // Only the colour is refused, but the new sizes and the removal of the border width must not
+    // be stored either.
+    QVariantMap t = unwritableTemplate(1, 50);
+    t.remove(QStringLiteral("borderWidth"));
+    EXPECT_FALSE(TemplateStore::setUserDefaultsFromDataDictionary(defaults, t));
+    EXPECT_FALSE(defaults.errorString().isEmpty());
+    EXPECT_EQ(defaults.dictionaryRepresentation(), before);
+
+    // With a colour that can be stored, the same template is applied whole.
+    t.insert(QStringLiteral("backgroundColor"), QStringLiteral("blue"));
+    EXPECT_TRUE(TemplateStore::setUserDefaultsFromDataDictionary(defaults, t));
+    EXPECT_EQ(Preferences(defaults).contentSizeWidth(), 50.0f);
+    EXPECT_FALSE(defaults.hasObject(Preferences::BorderWidth));
+    EXPECT_EQ(defaults.objectForKey(Preferences::BackgroundColor), QVariant(QStringLiteral("blue")));
+}
+
 TEST_F(TemplateStoreTest, ApplyingByRowIgnoresMissingRows)
 {
     fill({4});
@@ -255,6 +365,12 @@
     // Missing rows return false and leave the width of 50 from the last successful apply.
     EXPECT_FALSE(store.setUserDefaultsFromUserTemplateData(1));
     EXPECT_FALSE(store.setUserDefaultsFromBuiltInTemplateData(-1));
+    // A row whose values the defaults refuse returns false too, after one report, and its width
+    // of 60 is not stored.
+    store.setBuiltInTemplates({TemplateStore::makeTemplate(unwritableTemplate(1, 60))});
+    QSignalSpy failed(&store, &TemplateStore::writeFailed);
+    EXPECT_FALSE(store.setUserDefaultsFromBuiltInTemplateData(0));
+    EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(Preferences(defaults).contentSizeWidth(), 50.0f);
 }
 
